When the device refuses a parameter's registers during BeginPass or CommitChanges, the effect reports the failure once and then treats the value as sent. A following CommitChanges in the same pass skips that value and can return S_OK while the registers still hold the old contents.

Let CommitChanges send refused values again, whether or not a setter was called in between, until the device accepts them or the pass ends. Its result then covers those values too, so a caller can retry after a failure and trust a success. Values the device accepted should still be sent only when set again.

upload() serves both BeginPass, which passes changedOnly as false, and CommitChanges, which passes true. With changedOnly it skips every target whose setDuring_ stamp differs from uploads_. Each device result goes into FirstFailure, the loop continues, and uploads_ is incremented at the end regardless of what the device answered. That increment is how all changes are forgotten at once, and it makes no distinction between a value that reached its registers and one that was refused.

Take a parameter set while uploads_ is 5, so its stamp is 5. CommitChanges finds the two equal and calls the device, the device refuses, the failure is returned and uploads_ becomes 6. If the caller calls CommitChanges again, the stamp 5 no longer equals 6, the target is skipped, and with nothing else pending the result is S_OK. The register still has its old contents, so that S_OK misleads the caller. The only ways out today are to call the setter again with the same value or to close the pass and begin it again.

The same happens after BeginPass. It sends every value the pass reads, and a value that was set long ago has a stamp well below uploads_. If the device refuses it there, CommitChanges has no reason to touch it. So the record of a refusal has to be made in upload() itself, for both kinds of call, and not only in CommitChanges.

I want to reuse the stamps instead of adding a list of failed uploads. A stamp equal to uploads_ already means that the value is waiting to be sent, and store() already writes such stamps. When a device call fails, upload() can write uploads_ + 1 into the parameter's stamp, which is exactly the number that uploads_ has once the loop is over. No new member is needed, nothing is allocated, and a later call to the setter simply writes the same number. Leaving uploads_ unincremented after a failure would be shorter, but then every accepted value set since the last upload would be sent again along with the refused one.

There is one trap in that. A parameter can be bound in both the vertex and the pixel stage, and then it has two targets in one pass. If the first is refused, the stamp becomes 6 while uploads_ is still 5, and the present inequality test would skip the second target. I therefore skip only stamps that are less than uploads_. Stamps from store() never exceed uploads_, so the new comparison differs from the old one only for stamps renewed inside the same loop.

With the new lines the example runs differently. The refused value gets stamp 6, uploads_ becomes 6, and the second CommitChanges sends the value again and returns whatever the device says this time. If the device accepts, uploads_ moves to 7, the stamp stays 6, and a third CommitChanges skips the value. For a parameter with two targets of which one was refused, both are sent again. That repeats one harmless write of the same floats, and tracking each target separately does not seem worth more state.

A caller will notice that a permanently refused value now makes each CommitChanges in that pass fail, where only the first did before. I think that is the honest answer. The mark does not leak into later passes in a harmful way: BeginPass sends all values of its pass anyway, and the marks it leaves are those of its own refusals. Shaders and render states that BeginPass fails to set are a different matter, since CommitChanges deals with parameter values only. The comments on the stamps, in store() and above CommitChanges have to say that a refused value counts as pending.

A test should use a device that refuses a constant upload once. It should check that the first CommitChanges fails, that the second sends the same registers and returns S_OK, and that a third sends nothing. Two further cases are worth having: a refusal during BeginPass followed by CommitChanges without any setter, and a parameter read by both stages whose first target is refused, where the second target must still be sent in the same call.

@@ -22,7 +22,8 @@
         values_.push_back(effect_.parameters[i].initial);
         parameterIndex_.emplace(effect_.parameters[i].name, i);
     }
-    // One stamp for each value, telling store() and upload() which values are new.
+    // One stamp for each value, telling upload() which values are pending: those set since the last
+    // upload and those the device refused in it.
     setDuring_.assign(values_.size(), 0);
     snapshots_.reserve(effect_.techniques.size());
     techniqueIndex_.reserve(effect_.techniques.size());
@@ -160,8 +161,9 @@
     const auto i = static_cast<std::size_t>(index);
     std::copy_n(values, floatCount(type), values_[i].begin());
     // Marks the value as set since the last upload. If uploads_ is 5, the stamp is 5; the next
-    // upload sees them equal, sends the value and moves on to 6, after which the stamp no longer
-    // matches.
+    // upload sees that the stamp is not older, sends the value and moves on to 6, after which the
+    // stamp is older and the value counts as sent. Only when the device refuses the value does
+    // upload() renew the stamp.
     setDuring_[i] = uploads_;
     return S_OK;
 }
@@ -246,7 +248,9 @@
     return result.result();
 }
 
-// Needed after a setter is called inside a pass; until then the device keeps the old value.
+// Needed after a setter is called inside a pass; until then the device keeps the old value. Also
+// sends again the values that the device refused in BeginPass or in the previous CommitChanges, so
+// a caller can retry after a failure, and S_OK means that no value of the pass is still pending.
 HRESULT EffectRuntime::CommitChanges() {
     if (phase_ != Phase::InPass) return D3DERR_INVALIDCALL;
     return upload(*pass_, true);
@@ -272,18 +276,26 @@
 HRESULT EffectRuntime::upload(const LinkedPass& pass, bool changedOnly) {
     FirstFailure result;
     for (const RegisterUpload& target : pass.uploads) {
-        if (changedOnly && setDuring_[target.parameter] != uploads_) continue;
+        // Older stamps only: a parameter read by both stages may have been refused by the first a
+        // moment ago, which gives it a stamp above uploads_, and the second must still get it.
+        if (changedOnly && setDuring_[target.parameter] < uploads_) continue;
         const ParameterType type = effect_.parameters[target.parameter].type;
         const UINT count = registerCount(type);
         // Scalars sit in x of their register, the rest left zero.
         float registers[16] = {};
         std::copy_n(values_[target.parameter].begin(), floatCount(type), registers);
-        result.add(target.stage == StageKind::Vertex
-                       ? device_->SetVertexShaderConstantF(target.firstRegister, registers, count)
-                       : device_->SetPixelShaderConstantF(target.firstRegister, registers, count));
+        const HRESULT sent =
+            target.stage == StageKind::Vertex
+                ? device_->SetVertexShaderConstantF(target.firstRegister, registers, count)
+                : device_->SetPixelShaderConstantF(target.firstRegister, registers, count);
+        // A refused value stays pending: it gets the number that uploads_ has after this upload, as
+        // if it were set right afterwards. When only one of two stages refused it, both get it
+        // again, which does no harm.
+        if (FAILED(sent)) setDuring_[target.parameter] = uploads_ + 1;
+        result.add(sent);
     }
     // Comes after the loop, which still compares the stamps with the old number. Values set from
-    // now on carry the new one.
+    // now on carry the new one, as the refused ones already do.
     ++uploads_;
     return result.result();
 }
